The start-up test for missing bundle files tries one incomplete resources folder, in which Anton is the only face. A report that never names Anton, or that names a Courier Prime face even when its file is there, would go unnoticed.

Check that a start over an empty fonts folder names all three text and title faces. Also check that with any one of them present, the report leaves that one out and still names the other two. The test should read the log lines the fixture already records, rather than replacing the fixture's log sink and leaving none behind.

The existing test builds one resources folder, writes a stand-in `Anton-Regular.ttf` into its `fonts` folder, and starts the application with `AppBundle::resourcesVariable` pointing there. It then starts the application again without the variable and expects no "Cadrillo is missing" on the standard error. So there is one incomplete folder and one complete one, and the incomplete one always has the same face present.

That leaves a gap in what the report is held to. Suppose the application forgot Anton altogether and always listed the two Courier Prime faces. With `Anton-Regular.ttf` in the folder, that wrong report looks exactly like the right one, because Anton should be absent and the Courier Prime files should be named. Over an empty `fonts` folder the same fault shows, since `fonts/Anton-Regular.ttf` has to appear and does not. Likewise, if only `CourierPrime-Bold.otf` is there, a fixed list would still name it, whereas the correct report names `Anton-Regular.ttf` and `CourierPrime-Regular.otf` and leaves the bold face out.

The second weakness is the log handling. The test installs its own sink, which appends to a local vector without a lock, and then calls `SystemLog::setSink({})`. The fixture `AppModelTest` already installs a sink that stores each line under a mutex and hands out copies through `log()`, and `SystemLog.h` says that any thread may write while a sink is in place. The local sink is therefore both redundant and less careful. Clearing it also removes the fixture's sink, so whatever the second start logs goes to the real system log. Reading `log()` after the first start gives the same lines. The check for exactly one line keeps its meaning, because this test does nothing that should log before that start.

Every case needs the same sequence: set the variable, capture the standard error, make and destroy the application, unset the variable, and return the text. I put that into the `AppFonts` fixture as `startSaying`. An empty path means that the variable is not set, which suits the start with the complete files. I considered copying the sequence into the new test, but the variable and the capture have to be paired correctly each time, and one place for that is easier to keep right. The helper unsets the variable before it returns, so a later start does not inherit the folder.

For the new cases I prefer a separate test to a loop around the existing one. The existing test also checks the folder's path, the log line and the complete start, and it reads well as one story. The new test asks only how the list follows the contents of the folder. It first starts over an empty `fonts` folder and expects all three faces with their `fonts/` prefix. Then it puts in one face at a time, starts, removes the file, and requires that a name is absent exactly when it is the face that is there. Removing the file before the next round keeps the cases independent.

The stand-in files hold the text "a face", as the existing one does, so they are not valid fonts. The report probably looks only at whether a file exists, and I expect the Courier Prime files to be treated the same way as Anton. I limit the one-at-a-time cases to these three files. A stand-in for the model or a sound might be parsed at start, and that would test something else.

Comparing `said.find(face) == std::string::npos` with `face == there` covers both directions in one expectation, but a failure would print only two booleans. I therefore add the face and the whole text to the failure message, and `SCOPED_TRACE` tells which file was present.

With the log read through the fixture, the test no longer uses `SystemLog` by name, so its include can go. No production behaviour changes. The complete start still has to print no "Cadrillo is missing", and it still carries the hint to run `scripts/bootstrap`.

@@ -11,13 +11,24 @@
 #include "app/entry/CadrillworkApp.h"
 #include "app/kit/BundledFonts.h"
 #include "app/testing/ShellFixture.h"
-#include "platform/log/SystemLog.h"
 
 using namespace cadrillo;
 
 namespace {
 
-class AppFonts : public testsupport::ShellTest {};
+class AppFonts : public testsupport::ShellTest {
+  protected:
+    // Starts the application and ends it again; what it wrote to the standard error. It
+    // looks for its files in `resources`, or where it always does when that is empty.
+    std::string startSaying(const std::filesystem::path& resources = {}) {
+        if (!resources.empty()) ::setenv(AppBundle::resourcesVariable, resources.c_str(), 1);
+        testing::internal::CaptureStderr();
+        std::make_unique<CadrillworkApp>(*defaults, services()).reset();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ::unsetenv(AppBundle::resourcesVariable);
+        return said;
+    }
+};
 
 TEST_F(AppFonts, TheApplicationRegistersTheFacesTheViewsName) {
     CadrillworkApp app(*defaults, services());
@@ -43,14 +54,8 @@
     const auto folder = dir / "resources";
     std::filesystem::create_directories(folder / "fonts");
     std::ofstream(folder / "fonts" / "Anton-Regular.ttf") << "a face";
-    std::vector<std::string> logged;
-    SystemLog::setSink([&](SystemLog::Level, std::string_view line) { logged.emplace_back(line); });
-    ::setenv(AppBundle::resourcesVariable, folder.c_str(), 1);
-    testing::internal::CaptureStderr();
-    std::make_unique<CadrillworkApp>(*defaults, services()).reset();
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv(AppBundle::resourcesVariable);
-    SystemLog::setSink({});
+    const std::string said = startSaying(folder);
+    const std::vector<std::string> logged = log();
 
     EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
     for (const char* missing :
@@ -61,10 +66,29 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(said.find(logged.front() + "\n"), 0u) << "the sound system may say more after it";
 
-    testing::internal::CaptureStderr();
-    std::make_unique<CadrillworkApp>(*defaults, services()).reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cadrillo is missing"), std::string::npos)
+    EXPECT_EQ(startSaying().find("Cadrillo is missing"), std::string::npos)
         << "run scripts/bootstrap";
 }
 
+// The faces named follow what the folder holds: all three while it is empty, and the
+// other two when one of them is there, whichever it is.
+TEST_F(AppFonts, AtStartTheApplicationNamesEachFaceOnlyWhileItIsMissing) {
+    const auto fonts = dir / "resources" / "fonts";
+    std::filesystem::create_directories(fonts);
+    const std::vector<std::string> faces{"Anton-Regular.ttf", "CourierPrime-Regular.otf",
+                                         "CourierPrime-Bold.otf"};
+    const std::string empty = startSaying(fonts.parent_path());
+    for (const std::string& face : faces)
+        EXPECT_NE(empty.find("fonts/" + face), std::string::npos) << face << "\n" << empty;
+
+    for (const std::string& there : faces) {
+        SCOPED_TRACE(there);
+        std::ofstream(fonts / there) << "a face";
+        const std::string said = startSaying(fonts.parent_path());
+        std::filesystem::remove(fonts / there);
+        for (const std::string& face : faces)
+            EXPECT_EQ(said.find(face) == std::string::npos, face == there) << face << "\n" << said;
+    }
+}
+
 }  // namespace
